Extend the process tests to cover what a child handle reports once its process ends. PollAndBoundedWaitFollowTheChild only sees poll answer running and unknown, because wait_for has already reaped the client, so a poll that never reports exited would pass. The test would also miss a handle that loses its process id at the end. Please cover a client whose end is found by polling alone, both when it stops by itself and when it is killed. Also cover a handle that is assigned over while its first client still runs. The launcher relies on these answers, and existing checks should stay.

ChildProcess::poll has three documented answers: running, exited for a process that has ended and is now reaped, and unknown for one that can no longer be tested. PollAndBoundedWaitFollowTheChild sees the first answer while the client runs. It then lets wait_for(10s) observe the end, and the poll after that is expected to be unknown. The exited answer therefore never comes up in that test, although it is the one an owner needs if it polls and never waits.

The cause is the order of the calls. A true answer from wait_for means that the client is already reaped, so the following poll has nothing left to collect. If poll answered unknown at the moment of the end instead of exited, this test would still pass. To see exited, poll itself has to be the call that finds the end, with no wait_for before it.

Just looping on poll until it stops answering running would be possible, but it would mix the waiting with the check. The fixture offers child_ended, which uses waitid with WNOWAIT and so observes the end without reaping. I wait on that first, and then the first poll has exactly one right answer. process_gone would be a weaker signal, because a zombie can show in /proc while its threads are still winding down, and a poll at that moment could still rightly say running.

The checks after the end are the same for each way a client can end, so I put them in one function, expect_end_reported_once. It expects exited, then no /proc entry, then unknown from a second poll. It finishes with a wait_for(100ms) that must answer true, and a pid() that must be unchanged. The true answer follows from the contract of wait_for, which covers a process that has ended or can no longer be awaited. I pass 100ms and not zero, since how an implementation treats a zero limit is not what I want to test here.

There is also a quieter weakness in the existing test. It checks process_reaped(child.pid()) after the end, so it asks the handle for the id at the very point where the handle might have lost it. Say the client has pid 4711 and a faulty handle answers 0 once the client is reaped. The check then looks for /proc/0, which does not exist, and passes although nothing was checked about 4711. With the id saved in pid while the client runs, the comparison of child.pid() with pid sees 0 against 4711 and fails, and process_reaped(pid) looks at the right entry.

For the poll order, take the same client after its stop file appears. Under the present lines wait_for answers true and the next poll answers unknown, so exited is never asked for. In PollAloneReportsTheEndOnceAndReaps the first poll after the end must answer exited and the second must answer unknown. An implementation that skips exited fails on the first of these, and one that keeps repeating it fails on the second.

A client that is killed deserves its own case, because its wait status differs from that of a normal exit. Code that only tested for a normal exit could report a killed child wrongly. PollReportsAChildEndedByASignalToo ends the client through kill_process_tree and then applies the same checks. I keep it separate from the tree test just above it, so that the tree test keeps its own checks undisturbed.

The remaining case is move assignment. The header promises that dropping a handle never ends a process that still runs, and that a background waiter reaps it later. Assigning another handle over it is also a way of dropping it. ReplacedHandleLeavesTheOldProcessRunningAndFollowsTheNew gives one handle two clients in turn and checks the id and a running poll after each assignment. The first client must still be alive afterwards, and it must disappear from /proc after its own stop file.

I keep each start result inside the loop body, so that the moved-from object is gone before the checks after the loop begin. The test then does not depend on whether the assignment releases the old process at once or hands it to the source object, which releases it when it is destroyed. Each client gets its own folder and its own stop file, so ending the first one says nothing to the second. After the first is reaped, the handle must still say running, which shows that the end of the old process is not mistaken for the end of the new one.

In the two tests that start their client through the fixture, I assert that the pid is not 0 before using handle_of, because it returns a null pointer for an unknown id. No production code has to change. The new expectations rest on the documented contract and on the answers the existing checks already require, so they should hold for the program as it stands.

@@ -10,6 +10,18 @@
 namespace {
 
 using OsProcessTest = ProcessTest;
+
+// Waits for the end without reaping, so that poll itself has to find it. Exactly one poll answers
+// exited, and that poll reaps the process. The handle keeps its id and no longer waits.
+void expect_end_reported_once(os::ChildProcess& child) {
+    const uint32_t pid = child.pid();
+    ASSERT_TRUE(wait_until([&] { return child_ended(pid); })) << "process " << pid << " still runs";
+    EXPECT_EQ(child.poll(), os::ChildProcess::Status::exited);
+    EXPECT_TRUE(process_reaped(pid)) << "left a zombie";
+    EXPECT_EQ(child.poll(), os::ChildProcess::Status::unknown);
+    EXPECT_TRUE(child.wait_for(100ms));
+    EXPECT_EQ(child.pid(), pid);
+}
 
 // The client is installed with read and write bits only, so the start itself has to add the owner
 // execute bit before running it. The check on the last line confirms this. A descriptor opened
@@ -73,7 +85,8 @@
     auto started = os::start_process(client, {});
     ASSERT_TRUE(started.ok());
     auto& child = started.value();
-    wait_record(child.pid());
+    const uint32_t pid = child.pid();
+    wait_record(pid);
 
     EXPECT_EQ(child.poll(), os::ChildProcess::Status::running);
     const auto before = std::chrono::steady_clock::now();
@@ -82,9 +95,21 @@
 
     write_text(root_ / "stop", "");
     EXPECT_TRUE(child.wait_for(10s));
-    EXPECT_TRUE(process_reaped(child.pid()));
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_TRUE(process_reaped(pid));
     // Once the child is reaped, poll answers unknown rather than running.
     EXPECT_EQ(child.poll(), os::ChildProcess::Status::unknown);
+}
+
+// No wait_for comes before the end here, so poll is the call that finds it.
+TEST_F(OsProcessTest, PollAloneReportsTheEndOnceAndReaps) {
+    const fs::path stop = root_ / "stop";
+    uint32_t pid = start(install_client(root_ / "bin" / "client.exe", {{"exit_file", stop.string()}}));
+    ASSERT_NE(pid, 0u);
+    wait_record(pid);
+    EXPECT_EQ(handle_of(pid)->poll(), os::ChildProcess::Status::running);
+    write_text(stop, "");
+    expect_end_reported_once(*handle_of(pid));
 }
 
 // The handle is destroyed at the closing brace while the client still runs. The process must
@@ -103,6 +128,32 @@
     EXPECT_TRUE(process_alive(pid));
     write_text(root_ / "stop", "");
     EXPECT_TRUE(wait_until([&] { return process_reaped(pid); })) << "left a zombie";
+}
+
+// One handle takes over two clients in turn, the second while the first still runs. The first must
+// live on and be reaped after its own end, which the handle must not take for the second's.
+TEST_F(OsProcessTest, ReplacedHandleLeavesTheOldProcessRunningAndFollowsTheNew) {
+    const fs::path stops[] = {root_ / "stop0", root_ / "stop1"};
+    uint32_t pids[2] = {};
+    os::ChildProcess handle;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path file = root_ / ("bin" + std::to_string(i)) / "client.exe";
+        auto started = os::start_process(install_client(file, {{"exit_file", stops[i].string()}}), {});
+        ASSERT_TRUE(started.ok());
+        pids[i] = started.value().pid();
+        wait_record(pids[i]);
+        handle = std::move(started.value());
+        EXPECT_EQ(handle.pid(), pids[i]);
+        EXPECT_EQ(handle.poll(), os::ChildProcess::Status::running);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(process_alive(pids[0]));
+    write_text(stops[0], "");
+    EXPECT_TRUE(wait_until([&] { return process_reaped(pids[0]); })) << "left a zombie";
+    EXPECT_EQ(handle.poll(), os::ChildProcess::Status::running);
+    write_text(stops[1], "");
+    expect_end_reported_once(handle);
 }
 
 // The client starts the helper as its own child. The bystander is the same program in another
@@ -127,6 +178,15 @@
     EXPECT_TRUE(process_alive(other));
     // The sender hook records exactly one SIGKILL to the root of the tree.
     EXPECT_EQ(SignalLog::count(static_cast<int>(pid), SIGKILL), 1);
+}
+
+// A killed client never exits by itself, yet its handle must report the end in the same way.
+TEST_F(OsProcessTest, PollReportsAChildEndedByASignalToo) {
+    uint32_t pid = start(install_client(root_ / "bin" / "client.exe"));
+    ASSERT_NE(pid, 0u);
+    wait_record(pid);
+    os::kill_process_tree(pid);
+    expect_end_reported_once(*handle_of(pid));
 }
 
 // With forward off, the hook only records signals, so a wrong target is caught without harm. 0
